The folding tests call `EvaluateConstants` without asking for a `FoldRecord`, yet a solve with details depends on that record to explain its lines. A fold that reports the wrong check, or that behaves differently when a record is requested, passes unnoticed today.

Please have the folding tests confirm that requesting a record changes neither the result nor the resulting pieces and constant values. For representative equations covering the zero, one, sign, operation and chained-exponent checks, they should also confirm that the record names the check that applied and carries pieces only where it should.

The fixture's `step` stands for one driver call. It passes `s.pieces`, `s.levels` and `s.pool` to `EvaluateConstants` and then recomputes the levels. `EvaluateConstants` also takes an optional fourth argument, a pointer to a `FoldRecord`, which says what the fold did. `step` leaves it out, so it is null in these calls and the code that fills the record does not run.

That matters because the record has a real consumer. A solve that is asked for its details gives the fold a record and turns it into the reason shown for a line. If the fold stored `FoldSignIn` where it had moved a sign out, the equation would still be right and only the explanation would be wrong. The comparison of text and piece count after each call cannot notice that.

The text is a weak witness in general. For `x=-2-5` the calls give `x=+-7` with 4 pieces, then `x=-7` with 4 pieces, then `x=-7` with 3 pieces. The last two renderings are identical, although the second call moves the sign out of the constant and the third takes it back in. The piece count already separates the two states, but it does not say which check the engine claims to have applied. With the new expectations the three calls must be recorded as `FoldOperation`, `FoldSignOut` and `FoldSignIn`.

There are two separate questions to pin down. The first is whether asking for a record is free of side effects on the equation. The second is whether the record is correct. I want the first answered for every call the fixture makes, and the second for a chosen set of equations where the declared meaning of the actions leaves no doubt.

For the first question I put the comparison inside `step`. It copies the pieces and the pool, folds the copies with a record, folds the real buffers without one, and compares the results. The alternative is a second `Folding` object walked in parallel by each table runner, but that repeats the same code in each runner and is easily forgotten in the next one. Inside `step`, an ordinary fold, a failure and a call that changes nothing all get the same treatment.

The copies have to be taken before either call, because `EvaluateConstants` edits pieces and pool in place. The levels need no copy, since they are passed as a const reference and stay current for both calls until `ComputeLevels` runs. A `PieceString` is a fixed buffer of 32768 bytes, so copying one per step is cheap enough for a test, and `SolverBuffers` as a whole does not have to be copied.

I compare `view()` of the two piece strings and not their renderings. The bytes include the constant codes, so this is stricter than comparing text: two constants that print the same but hold different codes would differ. The pool arrays are compared as well, because equal codes mean little if the values behind them differ. Both calls start from identical data, so exact equality of the doubles is the right expectation.

The buffers the fixture keeps using are still those of the call without a record. The existing expectations on text and count therefore keep testing the call they test today, and the recorded call only adds to them. The record goes into a member that is reset to a fresh `FoldRecord` before each call, so a result from an earlier step cannot leak into a later check.

For the second question, a `Step` can now name the action it expects. Existing rows give only a text and a count, so the new field needs a default that means unchecked. I use `StepAction::Equation`, which is the reason of a solution's first line and not one of the fold actions. An optional would also work, but a sentinel default is lighter here and leaves the existing rows valid as they are written.

A default `FoldRecord` already has the action `FoldOperation`, so comparing the action alone would let an unfilled record pass for a sum. The pieces close that hole. The header says they are empty for the checks of 0 and 1 and hold the operation or the constant otherwise, so I expect them to be non-empty exactly for `FoldSignIn`, `FoldSignOut`, `FoldOperation` and `FoldExponents`.

Two more properties follow from the declared format. There are at most five pieces in an array of six, so the last byte must be 0. Constant tokens in the record are either presets or the two placeholders, so no piece may exceed `kFoldSecondValue`. A larger token would be a code from the equation's own pool, which means nothing to whoever reads the record.

The zero and one rows show what changes. For `x=a-0` the present expectations are `x=a+0` with 5 pieces and then `x=a` with 3, and nothing says why. The new row expects the same two states and also `FoldZeroSign` followed by `FoldZeroTerm`, both with empty pieces. If the engine reported `FoldZeroProduct` for the second call, the old form would pass and the new one would fail.

I choose the equations with the order of the checks in mind, because the leftmost constant decides and its first fitting check wins. In `x=5^0` the constant 5 comes first, so the fold may well count as an ordinary power and not as an exponent of zero. I use `x=a^0` instead, where 0 is the only constant. In `x=0^0` the result is 0, and that can only be the rule for a zero base, since the zero exponent rule would give 1.

I do not pin the exact layout of the recorded operation, such as how the operands of a sum are spelled. The header fixes the token meanings but not each layout, and an expectation there would rest on a guess. Nothing outside the tests has to change, as the record, its actions and the placeholder tokens are all declared by headers the tests can include. Listing `engine/solve_details.h` directly makes it plain where `StepAction` comes from.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Constant folding: one step per call, the zero, one and sign checks, function values and failures.
+// Constant folding: one step per call, the zero, one and sign checks, function values, failures and
+// the record of what a fold did.
 #include "engine/constant_folding.h"
 #include "engine/formatting.h"
 #include "engine/pieces.h"
+#include "engine/solve_details.h"
 #include "engine/solver_buffers.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 
 using engine::Complex;
 using engine::EvaluationResult;
+using engine::FoldRecord;
 using engine::SolverBuffers;
+using engine::StepAction;
 using engine::StoreResult;
 
 /// One solver with an equation, folded the way the driver does: EvaluateConstants, then the
@@ -72,11 +76,20 @@
     }
 
     // One driver call: fold once, then recompute the levels so the next call and text() see the
-    // pieces as they now are.
+    // pieces as they now are. The same call is first made on copies with a record asked for, as in
+    // a solve with details: it must end the same way and leave the same pieces and pool.
     EvaluationResult step()
     {
         SolverBuffers& s = *m_buffers;
+        engine::PieceString recordedPieces = s.pieces;
+        engine::ConstantPool recordedPool = s.pool;
+        m_record = FoldRecord{};
+        const EvaluationResult recordedResult =
+            engine::EvaluateConstants(recordedPieces, s.levels, recordedPool, &m_record);
         const EvaluationResult result = engine::EvaluateConstants(s.pieces, s.levels, s.pool);
+        EXPECT_EQ(recordedResult, result) << "with a record";
+        EXPECT_EQ(recordedPieces.view(), s.pieces.view()) << "with a record";
+        EXPECT_TRUE(recordedPool.re == s.pool.re && recordedPool.im == s.pool.im) << "with a record";
         EXPECT_TRUE(engine::ComputeLevels(s.pieces, s.levels));
         // Looking at the piece before the first must not count as an edit outside the string.
         EXPECT_FALSE(s.pieces.hasOverflowed());
@@ -104,9 +117,12 @@
     [[nodiscard]] int count() const { return m_buffers->pieces.length(); }
     [[nodiscard]] unsigned char piece(int i) const { return m_buffers->pieces[i]; }
     [[nodiscard]] Complex value(unsigned char code) const { return m_buffers->pool.value(code); }
+    /// The record of the last step(); it tells something only when that step folded.
+    [[nodiscard]] const FoldRecord& record() const { return m_record; }
 
 private:
     std::unique_ptr<SolverBuffers> m_buffers;
+    FoldRecord m_record;
 };
 
 struct Step {
@@ -114,6 +130,8 @@
     // Worked example from DoubleNegative: x=+-7 is 4 pieces (x, =, +, -7); x=-7 is 4 pieces with a
     // sign piece and 7, and 3 pieces once -7 is a single constant.
     int pieces; // the rendering alone cannot tell a sign piece from a negative constant
+    // The check the fold must record; Equation, which is no fold, leaves the record unchecked.
+    StepAction action = StepAction::Equation;
 };
 
 struct StepRow {
@@ -125,9 +143,32 @@
     std::vector<Step> steps;     // the equation after each call; then a call changes nothing
 };
 
+/// Whether the record of a fold holds pieces (the operation or the constant); for the checks of 0
+/// and 1 it holds none.
+bool recordsPieces(StepAction action)
+{
+    return action == StepAction::FoldSignIn || action == StepAction::FoldSignOut
+           || action == StepAction::FoldOperation || action == StepAction::FoldExponents;
+}
+
+/// Expects record to name action and to hold pieces in the documented form.
+void expectRecord(const FoldRecord& record, StepAction action)
+{
+    EXPECT_EQ(record.action, action);
+    // A record left as constructed already says FoldOperation; its empty pieces give it away.
+    EXPECT_EQ(record.pieces[0] != 0, recordsPieces(action));
+    EXPECT_EQ(record.pieces.back(), 0) << "at most five pieces and a NUL";
+    // Constants are presets or one of the two value tokens, never codes of the equation's own.
+    for (const unsigned char piece : record.pieces) {
+        if (piece == 0)
+            break;
+        EXPECT_LE(piece, engine::kFoldSecondValue);
+    }
+}
+
 // Each listed step must come from exactly one Folded call with the given text and piece count; one
 // more call must then report Unchanged and keep both, which shows folding has stopped rather than
-// cycling.
+// cycling. A step that names an action must also be recorded as that check.
 void runStepRows(const std::vector<StepRow>& rows)
 {
     for (const StepRow& row : rows) {
@@ -142,6 +183,10 @@
             ASSERT_EQ(folding.step(), EvaluationResult::Folded) << "call " << k + 1;
             EXPECT_EQ(folding.text(), row.steps[k].text) << "call " << k + 1;
             EXPECT_EQ(folding.count(), row.steps[k].pieces) << "call " << k + 1;
+            if (row.steps[k].action != StepAction::Equation) {
+                SCOPED_TRACE("record of call " + std::to_string(k + 1));
+                expectRecord(folding.record(), row.steps[k].action);
+            }
         }
         const std::string before = folding.text();
         const int piecesBefore = folding.count();
@@ -268,6 +313,63 @@
         {"OperandBehindTwoSignsIsNotSummed", "x=a-+2+3", {}, {}},
         {"LaterPartnerIsTaken", "x=2+-3+4", {}, {{"x=6+-3", 6}}},
         {"PowerOfASignedZeroFactor", "x=a*+0^2", {}, {{"x=a*+0", 6}}},
+    });
+}
+
+// In x=0^0 the base decides, as the result 0 shows; x=a^0 has no other constant that could fold
+// first.
+TEST(EvaluateConstants, RecordsTheChecksOfZeroAndOne)
+{
+    runStepRows({
+        {"MinusZeroThenItsTerm",
+         "x=a-0",
+         {},
+         {{"x=a+0", 5, StepAction::FoldZeroSign}, {"x=a", 3, StepAction::FoldZeroTerm}}},
+        {"LeadingZeroTerm", "x=0-a", {}, {{"x=-a", 4, StepAction::FoldZeroTerm}}},
+        {"ZeroProduct", "x=a*b*0", {}, {{"x=0", 3, StepAction::FoldZeroProduct}}},
+        {"ZeroProductThenItsTerm",
+         "x=b+a*0",
+         {},
+         {{"x=b+0", 5, StepAction::FoldZeroProduct}, {"x=b", 3, StepAction::FoldZeroTerm}}},
+        {"ZeroBase", "x=0^0", {}, {{"x=0", 3, StepAction::FoldZeroBase}}},
+        {"ZeroExponent", "x=a^0", {}, {{"x=1", 3, StepAction::FoldZeroExponent}}},
+        {"ZeroExponentThenOneBase",
+         "x=a^0^2",
+         {},
+         {{"x=1^2", 5, StepAction::FoldZeroExponent}, {"x=1", 3, StepAction::FoldOneBase}}},
+        {"OneTimes", "x=1*a", {}, {{"x=a", 3, StepAction::FoldOneFactor}}},
+        {"TimesOne", "x=a*1", {}, {{"x=a", 3, StepAction::FoldOneFactor}}},
+        {"OverOne", "x=a/1", {}, {{"x=a", 3, StepAction::FoldOneFactor}}},
+        {"OneBase", "x=1^a", {}, {{"x=1", 3, StepAction::FoldOneBase}}},
+        {"OneExponent", "x=a^1", {}, {{"x=a", 3, StepAction::FoldOneExponent}}},
+    });
+}
+
+// The last two calls of DoubleNegative render alike, yet one moves the sign out of the constant and
+// the other takes it in.
+TEST(EvaluateConstants, RecordsTheChecksOnEveryConstant)
+{
+    runStepRows({
+        {"SignIn", "x=-3", {}, {{"x=-3", 3, StepAction::FoldSignIn}}},
+        {"SignInThenOut",
+         "x=b-a*-3",
+         {},
+         {{"x=b-a*-3", 7, StepAction::FoldSignIn}, {"x=b+a*3", 7, StepAction::FoldSignOut}}},
+        {"SignOut", "x=a+?", {{-3.0, 0.0}}, {{"x=a-3", 5, StepAction::FoldSignOut}}},
+        {"Sum", "x=2+3", {}, {{"x=5", 3, StepAction::FoldOperation}}},
+        {"Quotient", "x=6/3", {}, {{"x=2", 3, StepAction::FoldOperation}}},
+        {"Power", "x=2^3", {}, {{"x=8", 3, StepAction::FoldOperation}}},
+        {"SumThenFunction",
+         "x=sqr(9+7)",
+         {},
+         {{"x=sqr(16)", 6, StepAction::FoldOperation}, {"x=4", 3, StepAction::FoldOperation}}},
+        {"ChainedExponents", "x=a^2^3", {}, {{"x=a^6", 5, StepAction::FoldExponents}}},
+        {"DoubleNegative",
+         "x=-2-5",
+         {},
+         {{"x=+-7", 4, StepAction::FoldOperation},
+          {"x=-7", 4, StepAction::FoldSignOut},
+          {"x=-7", 3, StepAction::FoldSignIn}}},
     });
 }
 
